When ComparePNGs fails because one of its two images cannot be decoded or exceeds the size limit, the error does not tell the caller which image is at fault. An oversized baseline and an oversized current image of the same dimensions give identical errors. The remedies differ: a bad baseline has to be replaced, a bad current image has to be captured again.

Let callers tell the two apart by error code: "baseline_image" or "current_image". Keep message texts and kinds as they are, and keep any code or detail of the underlying error findable. Errors that belong to neither image get neither code.

ComparePNGs drives two PNGRowReader objects, a for the baseline and b for the current image. Each one can fail in Open, Start, NextRow and Finish, and there is also a size check between Open and Start. Every reader failure leaves through TX_TRY_STATUS or TX_TRY, which pass the reader's error on unchanged. At that moment the function knows which reader failed, but it drops the knowledge, because neither macro adds anything to the error.

The size check shows the problem most clearly. It loops over the addresses of a and b and formats only the width and height. Take a baseline whose header says 65536 by 1, which is one pixel over the 65535 side limit, and a small valid current image. The result is "png: image of 65536x1 pixels exceeds the decoding limit". If I swap the two arguments, I get exactly the same text and still no code. The browser visual diff passes a stored baseline's bytes and a current image to this function, so for that caller the distinction decides what the user should do next.

The obvious remedy is to put "baseline: " in front of the message, and base::Wrap would do that. I decide against it because the text is what the program prints, and tests or callers probably compare some of these messages. The Error class already has a machine-readable place for this, namely the code, and HasCode searches the whole chain of causes. A code therefore gives callers the answer without changing any text. A typed detail would also work, but its type would have to be declared in a header before callers could look for it, which is too much for a two-way distinction.

Calling WithCode directly on the reader's error would be shortest, but it would overwrite a code that the reader may have set. I prefer to build a new Error with the same message and the reader's error as its cause, and to copy the kind across. Code() on the result then gives the image, HasCode still finds an inner code, and Find still reaches an inner detail. The one visible difference besides the new code and the extra cause is that Code() on the outermost error no longer returns an inner code, if there was one. A caller that needs the inner code can use HasCode or follow Cause().

The readers return two result types: Status from Open, Start and Finish, and Expected<const uint8_t*> from NextRow. One small function template over base::Expected<T> covers both, since Status is Expected<void>. On success it returns the result it was given, and on failure it replaces the error with the coded one. The existing macros can stay around it, so control flow reads as before. On the row loop's normal path this costs one extra move of a small result per row of each image and builds no strings, because the message is copied only after a failure.

The size check makes its own error, so it needs the code beside the reader. I let the loop run over pairs of reader pointer and code, baseline first. The format string and all three comparisons keep their values, so an image of exactly 65535 pixels on a side still passes the side check. In the 65536 by 1 example the message is the same as today, but Code() is "baseline_image" for the original argument order and "current_image" after the swap.

Order matters when both images are bad. Today a.Open runs before b.Open, both run before the size check, and in the row loop a is read before b. I keep that order, so the first failure still wins and the code names that image only. With two unreadable headers the caller gets "baseline_image". With an oversized baseline and an unreadable current header the caller gets "current_image", because b.Open fails before any size is checked.

Some failures belong to neither input. The "empty visual image" error describes the combined canvas, and errors from PNGRowWriter concern the output. Marking those with an image code would mislead the caller, so they stay as they are. The comparison itself, the changed count and the diff image do not depend on any of this, since the wrapping affects only results that already hold an error.

A test should pass an empty string as each argument in turn and check HasCode for the right code, and also that the other code is absent. It should do the same with a 65536 by 1 header and compare the message with today's text. Truncated files are worth a case too, because they can probably fail as late as NextRow or Finish, and each of those calls needs its own code. One case with both images unreadable should fix the precedence of the baseline.

@@ -2,6 +2,8 @@
 
 #include <algorithm>
 #include <cstring>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "imaging/png.h"
@@ -11,6 +13,11 @@
 namespace {
 
 constexpr uint8_t kChanged[4] = {255, 0, 0, 255};
+
+// Codes of the errors that come from one of the two inputs, so a caller can tell which image to
+// replace. Errors of the canvas or of the diff image carry neither.
+constexpr const char* kBaselineCode = "baseline_image";
+constexpr const char* kCurrentCode = "current_image";
 
 int maxChannelDelta(const uint8_t* a, const uint8_t* b) {
   int most = 0;
@@ -44,24 +51,42 @@
   return changed;
 }
 
+// The error of one input under that input's code. Text and kind stay the same; the error itself
+// becomes the cause, so its own code and detail can still be found.
+base::Error imageError(base::Error cause, const char* code) {
+  std::string message = cause.Message();
+  std::string kind = cause.Kind();
+  return base::Error(std::move(message), std::move(cause)).WithKind(std::move(kind)).WithCode(code);
+}
+
+// Passes on what a reader returned, with a failure put under the code of the reader's image.
+template <class T>
+base::Expected<T> fromImage(base::Expected<T> got, const char* code) {
+  if (got) return got;
+  return base::Fail(imageError(std::move(got).error(), code));
+}
+
 }  // namespace
 
 base::Expected<PNGDiff> ComparePNGs(std::string_view baseline, std::string_view current, int64_t threshold) {
   PNGRowReader a(baseline);
   PNGRowReader b(current);
-  TX_TRY_STATUS(a.Open());
-  TX_TRY_STATUS(b.Open());
+  // The baseline goes first at each step: when both images are bad in the same way, it is the one named.
+  TX_TRY_STATUS(fromImage(a.Open(), kBaselineCode));
+  TX_TRY_STATUS(fromImage(b.Open(), kCurrentCode));
   // Both sizes are checked before either image gets any pixel storage.
-  for (const PNGRowReader* r : {&a, &b}) {
+  for (const auto& [r, code] : {std::pair{&a, kBaselineCode}, std::pair{&b, kCurrentCode}}) {
     if (r->Width() > kMaxPNGSide || r->Height() > kMaxPNGSide || r->Width() * r->Height() > kMaxPNGPixels) {
-      return base::Fail(fmt::format("png: image of {}x{} pixels exceeds the decoding limit", r->Width(), r->Height()));
+      base::Error tooLarge(
+          fmt::format("png: image of {}x{} pixels exceeds the decoding limit", r->Width(), r->Height()));
+      return base::Fail(imageError(std::move(tooLarge), code));
     }
   }
   const int64_t width = std::max(a.Width(), b.Width());
   const int64_t height = std::max(a.Height(), b.Height());
   if (width == 0 || height == 0) return base::Fail("empty visual image");
-  TX_TRY_STATUS(a.Start());
-  TX_TRY_STATUS(b.Start());
+  TX_TRY_STATUS(fromImage(a.Start(), kBaselineCode));
+  TX_TRY_STATUS(fromImage(b.Start(), kCurrentCode));
 
   PNGRowWriter writer;
   TX_TRY_STATUS(writer.Start(width, height));
@@ -71,17 +96,17 @@
     const uint8_t* rowA = nullptr;
     const uint8_t* rowB = nullptr;
     if (y < a.Height()) {
-      TX_TRY(rowA, a.NextRow());
+      TX_TRY(rowA, fromImage(a.NextRow(), kBaselineCode));
     }
     if (y < b.Height()) {
-      TX_TRY(rowB, b.NextRow());
+      TX_TRY(rowB, fromImage(b.NextRow(), kCurrentCode));
     }
     std::fill(diff.begin(), diff.end(), 0);
     changed += compareRow(rowA, a.Width(), rowB, b.Width(), width, threshold, diff.data());
     TX_TRY_STATUS(writer.WriteRow(diff.data()));
   }
-  TX_TRY_STATUS(a.Finish());
-  TX_TRY_STATUS(b.Finish());
+  TX_TRY_STATUS(fromImage(a.Finish(), kBaselineCode));
+  TX_TRY_STATUS(fromImage(b.Finish(), kCurrentCode));
   TX_TRY(std::string png, writer.Finish());
   return PNGDiff{.png = std::move(png), .changed = changed, .total = width * height};
 }
